A failure kind with no entry of its own in the table of numbers, SQLSTATEs and descriptions is silently reported as Inesperado. A malformed SQLSTATE, an empty description, or a number or description copied from another kind also gets through without complaint. The user would then be told the wrong cause, and callers that act on the number would be misled. For the kinds from the first up to Inesperado, such mistakes should stop the build. SinServidor must go on sharing its number with ConexionPerdida. Every error reported today must stay as it is, and so must the fallback for unknown values.

claseDe is the one place where a TipoFallo becomes a number, an SQLSTATE and a Spanish description. It is a switch that returns a Clase. The Inesperado case does a break and leaves the switch, and the return after the switch supplies 0x8000FFFF, "HY000" and "Error inesperado del motor de base de datos". The comment there says that any value outside the listed cases ends at the same place. So a real Inesperado and a kind that somebody forgot to list give exactly the same result, and nothing can tell them apart.

That matters because the number decides how the program treats a failure. The usual statement failures can be kept quiet, while the other kinds are always shown. Suppose a new kind is added just before Inesperado and its case is forgotten. The user then reads about an unexpected engine error instead of the real cause. A compiler may warn about the missing enumerator, since the switch has no default, but that depends on the warning flags, and a warning does not have to stop the build.

The existing tests would probably miss it too. The server error tests compare the Number of a built error with NumeroDeTipo for the same kind. Both sides come from this table, so a forgotten kind gives 0x8000FFFF on both sides and the comparison passes. The contents of an entry are equally unguarded. If someone types "4200" instead of "42000" for ErroresEnComando, the code still compiles, because estadoSql is only a const char*.

My first step is to separate having no entry from being Inesperado. I rename the switch to entradaDe, give Inesperado an explicit return with the same three values, and let the end of the function return an empty Clase. The members of Clase get defaults, so an empty one has numero 0 and two empty strings. No real entry uses 0, because these numbers are failure codes with the high bit set and are therefore negative as int32_t. A small claseDe then applies the fallback: it returns the entry when numero is not 0, and Inesperado's entry otherwise. Code that calls claseDe needs no change.

The second step is to make both functions constexpr, so that the compiler itself can go through the table. The values in the entries are constexpr numbers and string literals, so nothing prevents constant evaluation. entradasCompletas visits the kinds from 0 up to Inesperado. It requires a negative number, an SQLSTATE of exactly five characters drawn from digits and capital letters, and a description that is not empty. A missing entry fails at once, because its numero is 0.

entradasDistintas compares each pair of those kinds. Two kinds with the same description point to a copied row, and so do two kinds with the same number, with one deliberate exception: SinServidor reuses ConexionPerdida's number and differs by its state, "08001", and its description. I compare the equality of the numbers with whether the pair is that one, so the check also fails if the two stop sharing. I do not require distinct states, because "HY000" is a general state that several kinds legitimately use. The check expects ConexionPerdida to be declared before SinServidor, as it is now. If they were swapped, the build would stop and the condition would need to be turned round.

I considered turning the switch into an array indexed by the enumerator. That would rewrite every row, and it would tie each row's position to the enum order, which is a new way to get the table wrong. It would also need a bounds test for unknown values. The switch keeps each kind's name beside its data and keeps any compiler warning about missing cases. A default branch would silence that warning, so I leave it out.

The limit of the loops needs care. kTipos is Inesperado's value plus one, which is 14 with the present enum, so the loops cover 0 to 13. A kind declared after Inesperado would lie outside them. The third static_assert requires that value 14 has no entry, so a kind placed there together with its entry stops the build and shows that Inesperado must stay last. A kind placed there without an entry still passes these checks, and only a compiler warning would reveal it. I accept that limit and state the ordering rule in a comment.

Two inputs show that results do not move. For TipoFallo::Inesperado, the present switch breaks out and returns 0x8000FFFF with "HY000"; the new one returns the same values from its own case, and claseDe passes them on. For static_cast<TipoFallo>(20), the present code reaches the final return and gives that same entry. Under the new code entradaDe gives numero 0, so claseDe selects Inesperado's entry and the outcome is identical. What differs is the mistyped "4200", which compiles today and will fail entradasCompletas.

The static_asserts are themselves the regression test for the shape of the table, and they cost nothing at run time. A runtime test can usefully pin down what they do not cover: that NumeroDeTipo gives 0x8000FFFF for an out-of-range value. The checks cannot judge whether a description is the right one for its kind, so that remains a matter for review. Besides the code, the comment at the top must change, because the table is now entradaDe and claseDe is the way to read it. The only new include is string_view, for the length and comparison of literals at compile time.

@@ -1,22 +1,26 @@
 /*
- * Turns a failure kind into the error the program reports. claseDe is the single table of number,
- * SQLSTATE and Spanish description for each kind; ErrorDeTipo and NumeroDeTipo read it, and
+ * Turns a failure kind into the error the program reports. entradaDe is the single table of number,
+ * SQLSTATE and Spanish description for each kind, checked while compiling; ErrorDeTipo and
+ * NumeroDeTipo read it through claseDe, and
  * TipoDeEstadoSql maps a driver's SQLSTATE back to a kind through a backend's own table.
  */
 #include "platform/ado/TipoFallo.h"
 
 #include "platform/ado/Constantes.h"
 
+#include <string_view>
+
 namespace ado {
 namespace {
 
 struct Clase {
-    int32_t numero;
-    const char* estadoSql;
-    const char* descripcion;
+    int32_t numero = 0; // 0 marks a kind without an entry
+    const char* estadoSql = "";
+    const char* descripcion = "";
 };
 
-Clase claseDe(TipoFallo tipo)
+// The entry of a kind, or an empty one (numero 0) for a value that is not listed.
+constexpr Clase entradaDe(TipoFallo tipo)
 {
     switch (tipo) {
     case TipoFallo::ErroresEnComando:
@@ -51,15 +55,66 @@
         return {NumeroError::ConexionPerdida, "08S01", "Se perdió la conexión con el servidor de base de datos"};
     case TipoFallo::SinServidor:
         // SinServidor reuses ConexionPerdida's number but keeps its own state, 08001, and its own
-        // description.
+        // description. entradasDistintas allows this pair, and no other, to share a number.
         return {NumeroError::ConexionPerdida, "08001",
                 "No se puede llegar al servidor de base de datos: no responde, no existe o no acepta conexiones"};
     case TipoFallo::Inesperado:
-        break;
+        return {NumeroError::Inesperado, "HY000", "Error inesperado del motor de base de datos"};
     }
-    // Inesperado, and any value outside the listed cases, falls out of the switch to this entry.
-    return {NumeroError::Inesperado, "HY000", "Error inesperado del motor de base de datos"};
+    return {};
 }
+
+// The entry a value is reported with: its own, or Inesperado's when it has none.
+constexpr Clase claseDe(TipoFallo tipo)
+{
+    const Clase entrada = entradaDe(tipo);
+    return entrada.numero != 0 ? entrada : entradaDe(TipoFallo::Inesperado);
+}
+
+// The kinds count from 0 and Inesperado is the last: a new kind goes before it.
+constexpr int kTipos = static_cast<int>(TipoFallo::Inesperado) + 1;
+
+// Five characters, each a digit or a capital letter.
+constexpr bool esEstadoSql(std::string_view estado)
+{
+    for (const char c : estado) {
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')))
+            return false;
+    }
+    return estado.size() == 5;
+}
+
+constexpr bool entradasCompletas()
+{
+    for (int i = 0; i < kTipos; ++i) {
+        const Clase entrada = entradaDe(static_cast<TipoFallo>(i));
+        // Every number is a failure code with its high bit set, hence negative.
+        if (entrada.numero >= 0 || !esEstadoSql(entrada.estadoSql)
+            || std::string_view(entrada.descripcion).empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool entradasDistintas()
+{
+    for (int i = 0; i < kTipos; ++i) {
+        for (int j = i + 1; j < kTipos; ++j) {
+            const Clase una = entradaDe(static_cast<TipoFallo>(i));
+            const Clase otra = entradaDe(static_cast<TipoFallo>(j));
+            const bool comparten = static_cast<TipoFallo>(i) == TipoFallo::ConexionPerdida
+                && static_cast<TipoFallo>(j) == TipoFallo::SinServidor;
+            if ((una.numero == otra.numero) != comparten
+                || std::string_view(una.descripcion) == otra.descripcion)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entradasCompletas(), "a TipoFallo has no entry, or its number, SQLSTATE or description is malformed");
+static_assert(entradasDistintas(), "two TipoFallo entries repeat a number or a description");
+static_assert(entradaDe(static_cast<TipoFallo>(kTipos)).numero == 0, "Inesperado must stay the last TipoFallo");
 
 } // namespace
 
